The message check judges regional language tags unevenly. A file whose name says zh-Hant while its @language line says zh-Hans passes without a word, and so does de-AT against de-CH. On the other side, a file tagged en-US does not count as English when the original of a group is chosen, so a longer German file can become the text that the others are measured by. Contradicting scripts or countries should give a warning, a different language should stay an error, and regional English should come right after plain en when the original is chosen.

checkLanguage folds the tag from the file name and the tag from the file itself, and then cuts both at the first '-'. Only what stands before that hyphen is compared. This is meant to let a file named de-AT say plain de, which is right, since the file then merely says less than its name. But the cut also throws away information when both tags are specific and disagree.

The clearest case is Chinese. With a name tag of zh-Hant and an @language of zh-Hans, the folded values are zh-hant and zh-hans, primary gives zh for both, and no finding is added. Anyone who asks for traditional characters would get a file that declares itself simplified. The same happens with de-AT against de-CH, typically when a file is copied for another country and its directive is forgotten.

The ranking in groupsOf has the opposite weakness. Its comment promises NAME.msg, or else English, or else the file with the most messages, yet English means exactly the folded tag en. Take a group without an untagged file, with en-US at 20 entries and de at 40. Both get kind 2, the third key is ~20 against ~40, and ~40 is the smaller value, so de is put first. compareLanguages expects the original first in a group, so the German file becomes the yardstick although an English one is there.

Both problems have one cause: a tag is treated either as its first subtag or as one whole string, and never by its parts. I therefore want one small helper that splits a folded tag into language, script and region, and both places should use it. Requiring the full tags to be equal in checkLanguage would be shorter, but it would reject de-AT against de, which passes today and should go on passing.

A prefix rule, where one tag must begin with the other, is also tempting, but it is too strict. A file named zh-TW that says zh-Hant is plausible and consistent, yet neither tag is a prefix of the other. So I compare like with like: script against script and region against region, and only where both tags have that part. A part that one side leaves out contradicts nothing. zh-TW against zh-Hans still passes, because seeing that conflict would take a table of which script belongs to which country, and I do not want to carry such a table here.

The splitter needs a few rules about what counts as a script or a region. A script has four characters and does not begin with a digit, which keeps a variant such as 1996 out. A region is two letters. Numeric areas such as 419 are left out on purpose: es-419 covers es-MX, so a file with one in its name and the other in its directive is not contradictory. A single-character subtag begins an extension or a private part, so the splitter stops there, and the us in en-x-us is not mistaken for a country.

For the level, I keep kError when the languages themselves differ, as fr against de does today, and use kWarning when only the script or region disagrees. Readers of such a file probably still understand most of it, and a run that passes now should not start failing with errors over a regional label. A warning still shows the slip, though it probably changes the exit code as any other warning does. The kind stays "language", the line is still that of the @language directive, and the text keeps its wording, because "is of the language zh-hans, but its name says zh-hant" already says exactly what is wrong.

With the new rule, zh-hant splits into the language zh and the script hant, and zh-hans into zh and hans. The languages agree, the scripts are both present and differ, so one warning appears. For de-AT against de the region of the second tag is empty, so nothing is reported, as before. For fr against de the languages differ, and the finding is the same error with the same text as now.

The order of the conditions in checkLanguage matters. An empty @language is still handled by the first branch, with its present warning, before any comparison has a say. Computing the parts up front is harmless then, since an empty tag gives three empty parts. A file without a tag in its name is still never compared, because the second branch asks for a name tag first.

In groupsOf I give regional English a rank of its own between en and the other languages. The untagged file keeps 0 and plain en keeps 1, while en-US and en-GB become 2 and everything else becomes 3. The expression that uses the number of entries for kinds from 2 upwards can stay as it is, so among several regional English files the one with the most entries leads. In the example above, en-US now has kind 2 against 3 for de, and it comes first despite its 20 entries. Groups with an untagged message file or a plain en message file keep the same original.

The parts are views into the folded string, so that string has to live as long as they are used. In checkLanguage the two folded tags are already named constants. In the ranking lambda I keep the folded tag in a local as well, instead of handing a temporary to the splitter and keeping views of it. The comments on the tag comparison and on the ranking must follow, since the present ones say that only the primary subtag counts and that en alone precedes other languages.

Tests should pin down zh-Hant against zh-Hans and de-AT against de-CH as one warning each, and fr against de as an error. They should also show that de-AT against de, zh-TW against zh-Hant and es-MX against es-419 stay silent. For the ranking, a group of en-US and a longer de should have en-US as its original, and adding a plain en should move that one to the front. Findings from comparing languages can change for groups that have only regional English, which is the intended effect.

@@ -23,6 +23,41 @@
 const char* kindOf(ZoMessageFault::Reason reason) {
   const auto at = static_cast<std::size_t>(reason);
   return at < std::size(kKinds) ? kKinds[at] : "other";
+}
+
+// What a language tag is made of, as far as it is compared; empty where the tag leaves it open.
+struct TagParts {
+  std::wstring_view language;  // "zh"
+  std::wstring_view script;    // "hant"
+  std::wstring_view region;    // "tw"
+};
+
+// Takes a folded tag, which must outlive the parts. Variants are passed over, and so are numeric
+// areas: es-419 has es-MX in it and does not contradict it.
+TagParts tagPartsOf(std::wstring_view tag) {
+  const auto takeSubtag = [&tag] {
+    const std::wstring_view subtag = tag.substr(0, tag.find(L'-'));
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+  };
+  TagParts parts;
+  parts.language = takeSubtag();
+  while (!tag.empty()) {
+    const std::wstring_view subtag = takeSubtag();
+    // A single character begins an extension, and nothing behind it is a script or a region.
+    if (subtag.size() == 1) break;
+    if (subtag.empty() || (subtag.front() >= L'0' && subtag.front() <= L'9')) continue;
+    if (subtag.size() == 4 && parts.script.empty())
+      parts.script = subtag;
+    else if (subtag.size() == 2 && parts.region.empty())
+      parts.region = subtag;
+  }
+  return parts;
+}
+
+// Whether two scripts or two regions contradict each other. One that is left open fits any.
+bool areAtOdds(std::wstring_view one, std::wstring_view other) {
+  return !one.empty() && !other.empty() && one != other;
 }
 
 void addFaults(const MessageFile& file, Findings& findings) {
@@ -86,15 +121,20 @@
 
 // What the name and the file say of its language.
 void checkLanguage(const MessageFile& file, bool hasPlurals, Findings& findings) {
-  // Both tags are folded, and only the primary subtag before '-' is compared. A file named de-AT
-  // that says de passes, but one named fr that says de is an error at its @language line.
+  // Both tags are folded, and compared by their parts. A file named fr that says de is an error at
+  // its @language line. Scripts and regions count only where both tags have them, and then give a
+  // warning: one named de-AT that says de passes, but not one that says de-CH.
   const std::wstring named = folded(file.parts.tag), said = folded(file.map.language().view());
-  const auto primary = [](std::wstring_view tag) { return tag.substr(0, tag.find(L'-')); };
+  const TagParts ofName = tagPartsOf(named), ofFile = tagPartsOf(said);
+  const bool isOtherLanguage = ofName.language != ofFile.language;
+  const bool isOtherForm =
+      areAtOdds(ofName.script, ofFile.script) || areAtOdds(ofName.region, ofFile.region);
   if (said.empty() && (!named.empty() || hasPlurals))
     findings.add({&file, 1, 0, Level::kWarning, "language",
                   "has no @language; its plurals are then checked as if they were English"});
-  else if (!named.empty() && primary(named) != primary(said))
-    findings.add({&file, directiveOf(file.lines, L"@language").line, 0, Level::kError, "language",
+  else if (!named.empty() && (isOtherLanguage || isOtherForm))
+    findings.add({&file, directiveOf(file.lines, L"@language").line, 0,
+                  isOtherLanguage ? Level::kError : Level::kWarning, "language",
                   "is of the language " + toUtf8(said) + ", but its name says " + toUtf8(named)});
 }
 
@@ -120,8 +160,8 @@
   return hasPlurals;
 }
 
-// The languages of each name, the original first: NAME.msg, or else English, or else the most
-// messages.
+// The languages of each name, the original first: NAME.msg, or else English, be it that of a
+// region, or else the most messages.
 std::vector<Group> groupsOf(const MessageFiles& files, Findings& findings) {
   std::map<std::pair<std::wstring, std::wstring>, Group> byName;
   for (const MessageFile& file : files) {
@@ -141,10 +181,13 @@
   std::vector<Group> groups;
   for (auto& [name, group] : byName) {
     // Message files sort before other files. Among them the untagged original comes first, then
-    // en, then other languages, with the most entries first, since ~20 is smaller than ~10.
-    // stable_sort keeps the read order among equals.
+    // en, then English with more in its tag, such as en-US, then other languages. Within each of
+    // the last two the most entries come first, since ~20 is smaller than ~10. stable_sort keeps
+    // the read order among equals.
     const auto rank = [](const MessageFile* file) {
-      const int kind = file->parts.tag.empty() ? 0 : folded(file->parts.tag) == L"en" ? 1 : 2;
+      const std::wstring tag = folded(file->parts.tag);
+      const bool isEnglish = tagPartsOf(tag).language == L"en";
+      const int kind = tag.empty() ? 0 : tag == L"en" ? 1 : isEnglish ? 2 : 3;
       return std::tuple(!file->isMessageFile, kind, kind < 2 ? 0 : ~file->map.entries());
     };
     std::ranges::stable_sort(group, {}, rank);
